The LPixelBuffer tests look at the stride, the height and the bytes of a buffer, but not at its width or at the addresses it hands out for single pixels. Code that writes glyphs through those addresses therefore rests on untested behaviour. Please cover pixel addressing, inside the buffer and just outside it, including padding and writes. Also cover Create with a negative data stride and without data for more strides, SetHeight on padded and widened rows and for the largest row count, and several SetHeight calls in a row on one buffer, including after a refused grow.

The present checks are narrow. The Create test compares GetStride with expectStride and then compares the bytes. The SetHeight test compares the result, GetHeight and the bytes. Neither loop asks for GetWidth, and neither asks the buffer for the address of a pixel. The opening comment of the tests says the same thing: it names what Create copies and how SetHeight behaves, and nothing else.

That matters because addressing is the main purpose of this class. IPixelBuffer is described as direct access to a block of pixels, and LPixelBuffer serves both glyph bitmaps and the glyph atlases of the GL renderer. A mistake in GetPixel, such as multiplying by the width instead of the stride, would leave both tests green, because the bytes are read through GetData. Glyphs would then probably be written to the wrong place in an atlas.

I do not want one isolated addressing test with a single buffer shape. The two tables already produce the interesting shapes: padded rows, widened rows, empty buffers, and buffers that have grown or shrunk. A shared helper that checks the addresses of whatever buffer it gets makes use of all of them. I call it ExpectAddressesMatchData, and both loops run it after their own size checks.

Inside the buffer, the helper visits each x below the stride and each y below the height, so padding is included. The expected address is GetData plus y times the stride plus x. It asks for the constant address through an IPixelBuffer reference, as a user of the interface would, and for the writable address on the buffer itself. Both are void pointers, so a failing EXPECT_EQ prints an address and does not try to print glyph bytes as a string.

Outside the buffer, the helper expects null at five positions: column -1, row -1, the first pixel of the row after the last, the column just past the last row, and INT32_MAX in both directions. I leave one position out on purpose. A column equal to the stride in an earlier row gives the first pixel of the next row, because GetPixel only compares the final index with the size of the buffer. I see no reason to make a promise of that.

The empty shapes need care. With a stride of 0 the inner loop never runs, so the null result of GetData is never used in arithmetic. That includes the SetHeight case that ends with a height of 3 and no pixels. With a height of 0, the position just past the last row has y equal to -1, which is still outside. All five positions are therefore valid expectations for each shape in the two tables, and the helper needs no special branch.

The Create loop also gains a check of the width and the height. The table already has the requested sizes, so I compare with std::max(c.width, 0) and std::max(c.height, 0) and do not add two more columns to each row. For the case with width -3 and height -1, both expectations become 0. Today the width of that buffer is never looked at, so a Create that kept -3 would pass.

The Create table also lacks some strides. It has data of stride 0, but no data with a negative stride and a real width. For width 2, height 1 and stride -1 with one byte 0xAA, Create treats the data as holding nothing, so the stride becomes 2 and the pixels are {0, 0}. The byte 0xAA must not appear. This differs from the existing case of negative sizes, where the buffer ends up with no pixels at all and so cannot show what was read.

Without data, the table only has a width of 5 with a stride of 0, which gives 16. Rounding applies only to a stride of 0, so a given stride of 3 for width 2 has to stay 3. A stride of 3 for width 5 has to become 5, not 16. A width of 16 with stride 0 has to stay 16, because it is already a multiple. These three rows separate the rounding from the widening, which a single case cannot do.

For SetHeight, the case that grows has a width equal to its stride, so it cannot tell whether new rows are sized by one or the other. Width 1 with stride 2 can: growing from 2 rows to 3 gives {1, 2, 3, 4, 0, 0}, whereas sizing by the width would give 3 bytes. Width 4 with a data stride of 2 starts as {1, 2, 3, 4} and {3, 4, 0, 0}, and growing to 3 rows adds four zeros. The expected stride is the larger of width and stride.

The table covers refused memory with 50 rows against a limit of 16 bytes. I also want INT32_MAX rows there, because that is the largest count a caller can pass. With a stride of 2 it asks for 4294967294 bytes, which the limited allocator refuses without any real allocation being tried. The result is E_FAIL and the two rows stay as they were. I avoid a case that grows to exactly the limit, since how much a vector requests when it grows is up to the standard library.

Each SetHeight case starts from a fresh buffer, so the present test cannot say what a second call does. Starting from {1, 2, 3, 4}, a shrink to 1 row leaves {1, 2}, and a grow back to 2 rows must give {1, 2, 0, 0}, not the dropped 3 and 4. In an atlas, stale bytes of that kind would show up as remains of old glyphs. After that, a refused grow must leave those four bytes alone, and a later grow to 3 rows must succeed. The sequence ends by going to no rows and back to one zero row.

Comparing addresses does not show that a write lands correctly, so one test writes. In a buffer of width 2, height 3 and stride 4, it writes 7 at (1, 0) through GetWritablePixelAddress and 8 at (0, 2) through GetPixel. The bytes must then be 0, 7, six zeros, 8 and three zeros. The same buffer gives a cheap check of the index arithmetic: row 1 << 30 starts at byte 2^32, which would wrap to 0 in 32 bits, so the expected address is null.

All of this should hold with LPixelBuffer as it stands, because the expectations follow from its Create, GetPixel and SetHeight. The existing rows and checks keep their values, and the limit of LimitedAllocator goes back to SIZE_MAX after each SetHeight call in the new sequence too, so no test leaves a restricted heap to another. The opening comment has to mention pixel addresses, since it would otherwise describe only part of what the tests cover. No new include is needed: std::max comes from algorithm and INT32_MAX from cstdint, like the SIZE_MAX already used.

@@ -1,5 +1,5 @@
 // The one-byte-per-pixel buffer of glyph bitmaps and atlases: what Create copies from a caller's data,
-// and how SetHeight grows, shrinks and fails.
+// how SetHeight grows, shrinks and fails, and which addresses the pixels have.
 #include "OrbFramework/Renderer/FontRenderer/LPixelBuffer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
     return data == nullptr ? std::vector<unsigned char>()
                            : std::vector<unsigned char>(data, data + size_t(buffer.GetHeight()) *
                                                                          size_t(buffer.GetStride()));
+}
+
+// Each byte of each row, the padding too, is found at its place in the data; a step outside the buffer
+// has no address.
+template <class Buffer> void ExpectAddressesMatchData(Buffer& buffer)
+{
+    const IPixelBuffer<int32_t>& image = buffer;
+    const int32_t height = buffer.GetHeight();
+    const int32_t stride = buffer.GetStride();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < stride; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const void* expected = buffer.GetData() + size_t(y) * size_t(stride) + size_t(x);
+            EXPECT_EQ(image.GetPixelAddress(x, y), expected);
+            EXPECT_EQ(buffer.GetWritablePixelAddress(x, y), expected);
+        }
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+    } outside[] = {{-1, 0}, {0, -1}, {0, height}, {stride, height - 1}, {INT32_MAX, INT32_MAX}};
+    for (const auto& at : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "outside: x " << at.x << ", y " << at.y);
+        EXPECT_EQ(image.GetPixelAddress(at.x, at.y), nullptr);
+        EXPECT_EQ(buffer.GetWritablePixelAddress(at.x, at.y), nullptr);
+    }
 }
 
 } // namespace
@@ -79,7 +107,11 @@
          4,
          {5, 6, 7, 0, 6, 7, 0, 0, 7, 0, 0, 0}},
         {"data of stride 0 holds nothing", 2, 2, 0, {0xAA}, false, 2, {0, 0, 0, 0}},
+        {"data of a negative stride holds nothing", 2, 1, -1, {0xAA}, false, 2, {0, 0}},
         {"no data: zero, the stride rounded to 16", 5, 2, 0, {}, true, 16, std::vector<unsigned char>(32, 0)},
+        {"no data, a multiple of 16 stays", 16, 1, 0, {}, true, 16, std::vector<unsigned char>(16, 0)},
+        {"no data, a given stride is kept", 2, 2, 3, {}, true, 3, std::vector<unsigned char>(6, 0)},
+        {"no data, a stride below the width", 5, 2, 3, {}, true, 5, std::vector<unsigned char>(10, 0)},
         {"negative sizes count as 0", -3, -1, -2, {0xAA}, false, 0, {}},
     };
     for (const auto& c : cases)
@@ -90,9 +122,26 @@
         std::copy(c.data.begin(), c.data.end(), data.get());
         const RCPtr<LGlyphBitmap> buffer =
             LGlyphBitmap::Create(c.width, c.height, c.stride, c.noData ? nullptr : data.get());
+        EXPECT_EQ(buffer->GetWidth(), std::max(c.width, 0));
+        EXPECT_EQ(buffer->GetHeight(), std::max(c.height, 0));
         EXPECT_EQ(buffer->GetStride(), c.expectStride);
+        ExpectAddressesMatchData(*buffer);
         EXPECT_EQ(Bytes(*buffer), c.pixels);
     }
+}
+
+TEST(LPixelBuffer, WritesReachThePixelAddressedAndNoOther)
+{
+    const RCPtr<LGlyphBitmap> buffer = LGlyphBitmap::Create(2, 3, 4, nullptr);
+    void* address = buffer->GetWritablePixelAddress(1, 0);
+    ASSERT_NE(address, nullptr);
+    *static_cast<unsigned char*>(address) = 7;
+    ASSERT_TRUE(buffer->GetPixel(0, 2) != nullptr);
+    *buffer->GetPixel(0, 2) = 8;
+    const std::vector<unsigned char> expected = {0, 7, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
+    EXPECT_EQ(Bytes(*buffer), expected);
+    // Row 2^30 of stride 4 begins at byte 2^32, which 32 bits would take for byte 0.
+    EXPECT_EQ(buffer->GetPixelAddress(0, 1 << 30), nullptr);
 }
 
 TEST(LPixelBuffer, SetHeightGrowsWithZeroRowsAndFailsWithoutPixels)
@@ -109,12 +158,15 @@
         std::vector<unsigned char> pixels;
     } cases[] = {
         {"grows, new rows zero", 2, 2, 3, SIZE_MAX, 0, 3, {1, 2, 3, 4, 0, 0}},
+        {"padded rows grow by the stride", 1, 2, 3, SIZE_MAX, 0, 3, {1, 2, 3, 4, 0, 0}},
+        {"widened rows grow by the width", 4, 2, 3, SIZE_MAX, 0, 3, {1, 2, 3, 4, 3, 4, 0, 0, 0, 0, 0, 0}},
         {"shrinks", 2, 2, 1, SIZE_MAX, 0, 1, {1, 2}},
         {"to no rows", 2, 2, 0, SIZE_MAX, 0, 0, {}},
         {"a negative count is refused", 2, 2, -1, SIZE_MAX, E_FAIL, 2, {1, 2, 3, 4}},
         {"rows of no bytes hold no pixels", 0, 0, 3, SIZE_MAX, E_FAIL, 3, {}},
         {"no rows of no bytes", 0, 0, 0, SIZE_MAX, 0, 0, {}},
         {"memory refused: the rows there were stay", 2, 2, 50, 16, E_FAIL, 2, {1, 2, 3, 4}},
+        {"memory refused for the largest count", 2, 2, INT32_MAX, 16, E_FAIL, 2, {1, 2, 3, 4}},
     };
     for (const auto& c : cases)
     {
@@ -126,7 +178,44 @@
         LimitedAllocator<unsigned char>::limit = c.limit;
         EXPECT_EQ(buffer->SetHeight(c.rows), c.result);
         LimitedAllocator<unsigned char>::limit = SIZE_MAX;
+        EXPECT_EQ(buffer->GetWidth(), c.width);
         EXPECT_EQ(buffer->GetHeight(), c.height);
+        EXPECT_EQ(buffer->GetStride(), std::max(c.width, c.stride));
         EXPECT_EQ(Bytes(*buffer), c.pixels);
-    }
-}
+        ExpectAddressesMatchData(*buffer);
+    }
+}
+
+// One buffer through all the steps: each starts from what the step before it left.
+TEST(LPixelBuffer, SetHeightForgetsDroppedRowsAndGrowsAfterARefusal)
+{
+    const struct
+    {
+        const char* what;
+        int32_t rows;
+        size_t limit; // bytes the heap hands out in one block
+        int32_t result;
+        int32_t height; // afterwards
+        std::vector<unsigned char> pixels;
+    } steps[] = {
+        {"drops the second row", 1, SIZE_MAX, 0, 1, {1, 2}},
+        {"the dropped row comes back zero", 2, SIZE_MAX, 0, 2, {1, 2, 0, 0}},
+        {"memory refused", 50, 16, E_FAIL, 2, {1, 2, 0, 0}},
+        {"grows once there is memory", 3, SIZE_MAX, 0, 3, {1, 2, 0, 0, 0, 0}},
+        {"to no rows", 0, SIZE_MAX, 0, 0, {}},
+        {"and back to one", 1, SIZE_MAX, 0, 1, {0, 0}},
+    };
+    const std::vector<unsigned char> start = {1, 2, 3, 4};
+    LimitedAllocator<unsigned char>::limit = SIZE_MAX;
+    const RCPtr<LimitedBuffer> buffer = LimitedBuffer::Create(2, 2, 2, start.data());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        LimitedAllocator<unsigned char>::limit = step.limit;
+        EXPECT_EQ(buffer->SetHeight(step.rows), step.result);
+        LimitedAllocator<unsigned char>::limit = SIZE_MAX;
+        EXPECT_EQ(buffer->GetHeight(), step.height);
+        EXPECT_EQ(Bytes(*buffer), step.pixels);
+        ExpectAddressesMatchData(*buffer);
+    }
+}
